When AssignHomeDept or AssignDefaultJob is on, AssignDepartmentsAndJobs looks up the employee even for a punch line that already carries its department and job. If the clock database is unavailable, such a complete line comes back without its clock number, although nothing needed filling. Lines with nothing to fill should skip the lookup and return as normal 14-field lines. Lines that need filling should behave as today.

The outer condition in AssignDepartmentsAndJobs asks only whether one of the two settings is on. Whether the record lacks anything is decided much later, after the employee's row has been found, in the two separate tests on department and job. So with a setting on, a line of a listed punch type needs the clock database even when both later tests are bound to be false. By the function's contract, a failure while filling gives the cleaned line without clock number, so an unreachable database spoils a punch that never needed it.

I want to make the decision once, before the lookup. Two flags, departmentMissing and jobMissing, each combine a setting with the state of its field, and the outer condition becomes departmentMissing || jobMissing. The two assignments then test the same flags, so the decision to look up and the decision to fill cannot drift apart. The alternative is to keep the outer condition and let a complete record survive a failed lookup in the error handling. That would still cost a query per complete punch and would blur what a failure means, so I prefer not to start the lookup at all.

Take department 12 and job "A1" with both settings on. Today settings.AssignHomeDept() is true, so the block is entered and the employee is looked up, after which neither assignment runs. With the flags, both are false, the block is skipped, and the function goes on to build its normal result. Now take department 0 and job "0". departmentMissing is true and the lookup happens as before, while jobMissing is false because the text is not empty, so the job stays "0". That rule for jobs is deliberate and differs from AssignHomeDepartmentAndJob, so its comment moves to where the flag is computed.

The flags also cover a mixed case. If the job is empty but AssignDefaultJob is off, and the department is present with AssignHomeDept on, today's condition still leads to a lookup that can change nothing; the new one does not. Computing both flags early is safe because filling the department does not affect whether the job is empty. The step texts stay as they are, so a failure in a real filling is still logged with the same locations. The visible difference for a caller is that a line with nothing to fill no longer depends on the database and keeps its clock number when the database cannot be opened.

A test should switch both settings on, leave Globals::CurrentCompany empty, and pass a line of type "I" with a department and a job; it should expect the quoted 14-field line beginning with the clock number. A companion case with the same setup but an empty department should still give the cleaned line, which pins down that a needed lookup is not skipped. A third case, with a reachable database, department 0 and job "0", should show the department filled and the job kept.

@@ -133,7 +133,14 @@
         Globals::WriteEventLog("Information", "Setting Location");
         step = "If AssignHomeDept or AssignDefaultJob";
         Globals::WriteEventLog("Information", "Running if statement");
-        if (settings.AssignHomeDept() || settings.AssignDefaultJob()) {
+        // Decided before the lookup, so a line with nothing to fill does not depend on the clock
+        // database and keeps its clock number when that database cannot be read.
+        const std::optional<int32_t>& department = record.Department();
+        const bool departmentMissing = settings.AssignHomeDept() && (!department || *department == 0);
+        // Here a job is missing only when it is empty; a job of "0" is kept, unlike in
+        // AssignHomeDepartmentAndJob.
+        const bool jobMissing = settings.AssignDefaultJob() && record.JobNumber().empty();
+        if (departmentMissing || jobMissing) {
             step = "If InStr([punch type list])";
             // This list is shorter than the one for AssignHomeDepartmentAndJob: an "O" punch, for
             // example, is filled there but not here.
@@ -145,14 +152,11 @@
                 step = "If not EOF";
                 if (!employee->Eof()) {
                     step = "Assigning Home Dept";
-                    const std::optional<int32_t>& department = record.Department();
-                    if ((!department || *department == 0) && settings.AssignHomeDept()) {
+                    if (departmentMissing) {
                         record.SetDepartment(classlib::Val(employee->Field("Home Department")));
                     }
                     step = "Assigning Default Job";
-                    // Here a job is missing only when it is empty; a job of "0" is kept, unlike in
-                    // AssignHomeDepartmentAndJob.
-                    if (record.JobNumber().empty() && settings.AssignDefaultJob()) {
+                    if (jobMissing) {
                         record.SetJobNumber(FieldText(employee->Field("DefaultAssignment")));
                     }
                 }
